The two stop tests at the end of the transport tests only cover requests for a message. They start the async session without a receive callback, so nothing checks what happens when a stop meets a whole message being handed to the host. A host can be hurt just as badly by a late message as by a late request. Both guarantees should hold for either callback of an async session: no call runs after the stop returned, and a stop from inside the callback ends the session and lets a new one start. A failure should say which callback it concerns.

The two tests at the end of this section state guarantees about a stop in general terms. One is called NoCallbackOfASessionRunsAfterItsStopReturned and the other AStopFromInsideTheCallbackEndsTheSession. Both start their sessions with startAsyncSession(&onAsk, nullptr, ...), and the only traffic they create comes from askForMessages. The second argument, the receive callback, is null in every one of these sessions.

That leaves half of the promise untested. An async session has two callbacks: one for a device that asks for a message, and one for a whole message that a device has sent. The hub's header documents both as running on the event thread. A stop therefore has to wait for a receive callback in the same way as for a get-message callback, but a regression that affected only the receive path would pass both tests.

The consequence for a host is the same in either case. The context is an untyped pointer that the host may free once stopSession() has returned. A receive callback that is still running then, or starts afterwards, works on freed memory. I want the tests to notice this in the same way they already notice a late request, by counting the call on a host object that is kept alive.

The counting logic needs no second version. The body of onAsk looks only at the context, never at the uid or the data. I turn that body into countCall(void* context) and keep onAsk as a thin callback that forwards to it. A second thin callback, onWholeMessage, has the receive callback's signature with its trailing bool and forwards to the same function. Calls of either kind then linger for the same 300 microseconds and are judged late by the same test of host->stopped.

The traffic needs a counterpart to askForMessages. The new sendMessages delivers one-piece messages of type 0x87, each with the count byte 0x01 followed by one letter. The letter has to differ from message to message, because the transport probably treats identical bytes from one device as a radio repeat and does not pass them on. With 30 identical messages the wait for host.calls >= 2 could time out, although the stop itself would be fine.

For example, message 0 carries 0x01 and 'A', message 2 carries 0x01 and 'C', and message 29 carries 0x01 and '^', the character 29 places after 'A'. All 30 are distinct and stay within printable ASCII. The requests do not need this care, but they already end in a running number.

The stop-from-inside test adds one more requirement. After the first session has ended, it starts another on the same hub and expects exactly one call. If the second session sent 'A' again, the check would also depend on what the transport remembers about the message during which it was stopped. That is a separate question, so I give both senders a first parameter. The opening session sends items 0 to 4, and the following one sends item 5, which is 'F' for a message. The sending device stays the one at 0x0201 throughout, as it is today.

I considered copying the two tests and swapping the callback. That would duplicate the rounds, the host lifetime rule and the waiting, and the copies could drift apart. A value-parameterised suite would avoid the duplication, but it would change the names of two existing tests and need a new fixture class. A small table, asyncCallbacks, which both tests loop over, keeps the names and puts the difference between the cases in one place: the two callback pointers and the function that provokes them.

Each table row sets one callback and leaves the other null. This is deliberate. If both were set, host.calls would mix two sources, and the condition of at least 2 calls could be met without a single message having arrived. With one callback per row, the count proves that the intended path was running when the stop came.

In the first test the hosts vector stays outside both loops. A call left over from a get-message session may arrive while a receive session is already running, and its host must still exist for the call to be counted. The final pause of 20ms and the check over all hosts therefore stay after everything else, and they cover both groups.

The failure text changes with this. Today a late call is reported as "session " and an index from 0 to 19, and each index means a get-message session. With two rows of 20 rounds the index runs from 0 to 39, so I print the row's name and the round instead. Index 25 gives 25 / 20 = 1, the receive callback, and 25 % 20 = 5, so the message reads "receive callback, round 5". I make rounds a std::size_t so that this arithmetic does not mix signed and unsigned values.

Assertions inside the loops need the same information. A SCOPED_TRACE with the row's name covers the start, the wait and the stop in both tests, and the first test still adds its round number. An ASSERT that fails in the first row ends the test before the second row runs. I accept this, because a hub that cannot start or stop a session gives no useful result for the next row.

No existing check gets weaker. The get-message row still runs 20 rounds of 30 requests, waits for at least 2 calls, and expects no late ones. The inside stop still expects exactly one call out of 5 items and a fresh session that receives one. The receive row now has to meet the same numbers. Under the present lines a message delivered during a stop meets a null callback and cannot affect host.late at all. Under the new lines it increments host.calls, and host.late as well if it finishes after stopped is set.

I expect the receive row to pass with the library as it is, because both callbacks run on the event thread and a stop probably waits for that thread regardless of what it is delivering. This still has to be confirmed by running the tests. If the receive row did fail, it would point to a real defect in the stop, and the right response would be to fix the library and keep the expectation. The cost is small: 20 more short rounds, and one more pass through the inside stop with its 20ms pause.

@@ -438,12 +438,20 @@
 // The transport's host callbacks around a stop.
 
 // `count` requests for a message from the device at `address`: 12 84, the address, then what it
-// sends along.
-void askForMessages(TavioEmulator::EmulatedHub* emulated, quint16 address, int count)
-{
-    for (int i = 0; i < count; ++i)
+// sends along, numbered from `first` on.
+void askForMessages(TavioEmulator::EmulatedHub* emulated, quint16 address, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
         emulated->deliver(TavioEmulator::Bytes { 12, 0x84, quint8(address >> 8), quint8(address),
             'a', 's', 'k', 0, 0, 0, 0, quint8(i) });
+}
+
+// `count` whole messages of one piece from the device at `address`, lettered from `first` on: no
+// two are alike, since the same bytes again would pass for a repeat.
+void sendMessages(TavioEmulator::EmulatedHub* emulated, quint16 address, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        emulated->deliver(devicePacket(0x87, address, QByteArray("\x01", 1) + char('A' + i)));
 }
 
 // One session's host: counts the calls that are still running, or begin, after its stop
@@ -457,7 +465,8 @@
     std::atomic<bool> stoppedFromInside { false };
 };
 
-void onAsk(Hub*, unsigned int, const QByteArray&, void* context)
+// What either callback of a session does with its host.
+void countCall(void* context)
 {
     auto* host = static_cast<TransportHost*>(context);
     ++host->calls;
@@ -470,42 +479,74 @@
         ++host->late;
 }
 
+void onAsk(Hub*, unsigned int, const QByteArray&, void* context) { countCall(context); }
+
+void onWholeMessage(Hub*, unsigned int, const QByteArray&, void* context, bool)
+{
+    countCall(context);
+}
+
+// One callback of an async session and the packets that make the library call it. The other
+// callback stays unset, so every call counted is of the kind named.
+struct AsyncCallback
+{
+    const char* name;
+    Hub::AsyncGetMessageCallback getMessage;
+    Hub::AsyncReceiveMessageCallback receiveMessage;
+    void (*send)(TavioEmulator::EmulatedHub* emulated, quint16 address, int first, int count);
+};
+
+const AsyncCallback asyncCallbacks[] = {
+    { "get-message callback", &onAsk, nullptr, &askForMessages },
+    { "receive callback", nullptr, &onWholeMessage, &sendMessages },
+};
+
 TEST_F(TransportTest, NoCallbackOfASessionRunsAfterItsStopReturned)
 {
     // Every session's host stays alive to the end, so a late call is counted, not a crash.
     std::vector<std::unique_ptr<TransportHost>> hosts;
-    for (int round = 0; round < 20; ++round) {
-        hosts.push_back(std::make_unique<TransportHost>());
-        TransportHost& host = *hosts.back();
-        ASSERT_TRUE(hub->startAsyncSession(&onAsk, nullptr, &host)) << "round " << round;
-        askForMessages(emulated, 0x0201, 30);
-        ASSERT_TRUE(waitFor([&] { return host.calls >= 2; })) << "round " << round;
-        ASSERT_TRUE(hub->stopSession());
-        host.stopped = true;
+    const std::size_t rounds = 20;
+    for (const AsyncCallback& callback : asyncCallbacks) {
+        SCOPED_TRACE(callback.name);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            hosts.push_back(std::make_unique<TransportHost>());
+            TransportHost& host = *hosts.back();
+            ASSERT_TRUE(
+                hub->startAsyncSession(callback.getMessage, callback.receiveMessage, &host))
+                << "round " << round;
+            callback.send(emulated, 0x0201, 0, 30);
+            ASSERT_TRUE(waitFor([&] { return host.calls >= 2; })) << "round " << round;
+            ASSERT_TRUE(hub->stopSession());
+            host.stopped = true;
+        }
     }
     // The last session's stragglers would have come by now.
     std::this_thread::sleep_for(20ms);
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(hosts[i]->late, 0) << "session " << i;
+        EXPECT_EQ(hosts[i]->late, 0)
+            << asyncCallbacks[i / rounds].name << ", round " << i % rounds;
 }
 
 TEST_F(TransportTest, AStopFromInsideTheCallbackEndsTheSession)
 {
-    TransportHost host;
-    host.stopFromInside = hub;
-    ASSERT_TRUE(hub->startAsyncSession(&onAsk, nullptr, &host));
-    askForMessages(emulated, 0x0201, 5);
-    ASSERT_TRUE(waitFor([&] { return hub->sessionType() == Hub::SessionType_None; }));
-    EXPECT_TRUE(host.stoppedFromInside);
-    // The rest of the requests went with the session.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(host.calls, 1);
-    // And the transport starts again.
-    TransportHost next;
-    ASSERT_TRUE(hub->startAsyncSession(&onAsk, nullptr, &next));
-    askForMessages(emulated, 0x0201, 1);
-    ASSERT_TRUE(waitFor([&] { return next.calls == 1; }));
-    ASSERT_TRUE(hub->stopSession());
+    for (const AsyncCallback& callback : asyncCallbacks) {
+        SCOPED_TRACE(callback.name);
+        TransportHost host;
+        host.stopFromInside = hub;
+        ASSERT_TRUE(hub->startAsyncSession(callback.getMessage, callback.receiveMessage, &host));
+        callback.send(emulated, 0x0201, 0, 5);
+        ASSERT_TRUE(waitFor([&] { return hub->sessionType() == Hub::SessionType_None; }));
+        EXPECT_TRUE(host.stoppedFromInside);
+        // The rest of what the device sent went with the session.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(host.calls, 1);
+        // And the transport starts again, with something the device has not sent before.
+        TransportHost next;
+        ASSERT_TRUE(hub->startAsyncSession(callback.getMessage, callback.receiveMessage, &next));
+        callback.send(emulated, 0x0201, 5, 1);
+        ASSERT_TRUE(waitFor([&] { return next.calls == 1; }));
+        ASSERT_TRUE(hub->stopSession());
+    }
 }
 
 } // namespace
